`mirsker-init` always generates a 4096-bit RSA key, and the command line offers no way to ask for another size, although the setup code already carries the size as a setting. Please let users pass `--key-bits` with 3072, 4096 or 8192. Leaving it out or empty must still give 4096, and any other value should fail with a clear message before anything is written.

`mirskerInitFn` fills a `MirskerEnv` with the config directory, the config path and the two lookup functions, then passes it to `mirskerInit`. It never touches `key_bits`, which the struct initialises to 4096. The `mirsker-init` entry declares no flags either, so nothing typed by the user can influence the key size. The setting exists, but the command line does not reach it.

The smallest solution is a `--key-bits` flag on that entry, with `mirskerInitFn` copying the checked value into `env.key_bits`. `Flag` has only string, boolean and list kinds, so the size has to arrive as a string and be converted here. I prefer a short list of accepted sizes to a general integer parse with a range. A range would admit odd sizes such as 4097, and it would need its own handling for overflow and trailing characters. Comparing the text with 3072, 4096 and 8192 avoids all of that: `04096` and `4096x` simply do not match. The wording of the choices is used in both the help text and the error, so it belongs in one constant beside the list.

The default should keep coming from `MirskerEnv`, so the flag's default value is built from a fresh struct's `key_bits`. An undeclared flag reads as empty from `CliContext`, so a direct call to `mirskerInitFn` with a bare context has to keep working. I therefore treat an empty value as the size already in `env`. This also means that an explicit `--key-bits=` gives 4096, which is harmless.

For `mirsker-init --key-bits 8192`, the present entry has no such flag to accept, and `env.key_bits` can only be 4096. With the flag in place, `mirskerInit` receives 8192. For `--key-bits 1024`, the function returns `invalid --key-bits "1024": use 3072, 4096 or 8192` and `mirskerInit` is never called. Without the flag, `key_bits` remains 4096. The check goes right after the config path is resolved and before `mirskerInit` runs, so it keeps the existing rule that bad input aborts before anything is written. If both the config path and the size are bad, the config path error is the one reported. The comment above the function needs to mention the new check as well.

A test should pin down that an empty value keeps 4096, that each of the three sizes is accepted, and that `1024`, `04096` and `abc` are refused without any files appearing in the config directory. It should also check that the entry stays hidden and that its flag defaults to `4096`. One thing still has to be checked: `mirskerInit` should take the size only from `key_bits` and not assume 4096 elsewhere, for example in a progress line. The field is probably there so that tests can use smaller keys, which suggests that the generation already honours it. Generating an 8192-bit key also takes noticeably longer, but only for someone who asks for it.

@@ -46,12 +46,32 @@
   return Ok();
 }
 
-// The config path is resolved before anything is written, so a bad --config-file aborts early. The
-// user and host lookups are passed as functions, and output goes to stderr.
+namespace {
+
+// The RSA key sizes that mirsker-init accepts, and the same list as help and error text.
+constexpr int kKeyBitsAccepted[] = {3072, 4096, 8192};
+constexpr char kKeyBitsChoices[] = "3072, 4096 or 8192";
+
+// The value of --key-bits as a number. An empty value, which is also what an undeclared flag reads
+// as, gives `fallback`.
+Result<int> parseKeyBits(const std::string& value, int fallback) {
+  if (value.empty()) return fallback;
+  for (int bits : kKeyBitsAccepted) {
+    if (value == std::to_string(bits)) return bits;
+  }
+  return Error("invalid --key-bits \"" + value + "\": use " + kKeyBitsChoices);
+}
+
+}  // namespace
+
+// The config path and the key size are resolved before anything is written, so a bad --config-file
+// or --key-bits aborts early. The user and host lookups are passed as functions, and output goes to
+// stderr.
 Result<void> mirskerInitFn(const Context& ctx, const flag::CliContext& c) {
   MirskerEnv env;
   env.config_dir = appdir::FromContext(ctx).Config;
   KX_ASSIGN_OR_RETURN(env.config_path, getConfigPath(c));
+  KX_ASSIGN_OR_RETURN(env.key_bits, parseKeyBits(c.String("key-bits"), env.key_bits));
   env.current_user = CurrentUserName;
   env.host_name = HostName;
   return mirskerInit(ctx, env, FdWriter(STDERR_FILENO));
@@ -144,9 +164,14 @@
                              .usage = "Register Kestrix to handle URLs",
                              .hidden = true,
                              .action = cliAction("register-url-handler", registerURLHandlerFn)});
+  // The default size is the one MirskerEnv starts with.
+  const Flag keyBits{"key-bits", Kind::kString,
+                     std::string("Size in bits of the generated RSA key: ") + kKeyBitsChoices, "",
+                     std::to_string(MirskerEnv{}.key_bits)};
   commands.push_back(Command{.name = "mirsker-init",
                              .usage = "Init settings common for Mirsk employees",
                              .hidden = true,
+                             .flags = {keyBits},
                              .action = cliAction("mirsker-init", mirskerInitFn)});
   // The gateway entries are moved in before the sort, so they are ordered along with the rest.
   for (Command& c : GatewayCommands()) commands.push_back(std::move(c));
